When a Stata file holds two value-label tables whose names differ only in case, a variable can be given the labels of the wrong one, with no warning. A variable should get the table spelled exactly as it names it. A name that matches only when case is ignored should still find its table.

`table_named` walks `tables_` in order and returns the first table for which `iequals` holds. `iequals` lower-cases both names, so two tables that differ only in case look the same to it, and their order in the file decides which one wins. The spelling the variable uses is never taken into account. The result is a wrong label rather than a missing one, so a user has no sign that the categories have been mixed up.

Suppose the file holds `YesNo` first, with 1 as "no" and 2 as "yes", and then `yesno`, with 1 as "low" and 2 as "high". For a variable that names `yesno`, the present loop stops at `YesNo`, so level 1 probably ends up labelled "no". With the new lookup the loop remembers `YesNo` as a case-blind candidate, goes on, meets the exact name `yesno` and returns that table, so level 1 becomes "low". If the file holds just `YesNo` and the variable names `yesno`, no exact match turns up and the remembered table is returned, as happens today.

Replacing `iequals` with a plain comparison would be shorter, but a file whose variable and table disagree in case would lose labels it gets now. I therefore keep the case-blind match as a fallback and let an exact match override it. One pass is enough: an exact match returns at once, and `other_case` is set only while it is still null, so the earliest case-blind match is the one kept. When several tables carry exactly the same name, the first still wins, and a name that matches nothing still gives a null pointer.

The comment above the function says that the first match wins regardless of case, so it has to change, and I also want a remark at `LabelTable` that names may differ in case alone. A test should put both tables in one file, in either order, with one variable naming each, and check that each variable gets its own labels. A second case should pin down the fallback with a single table spelled in another case.

@@ -36,6 +36,7 @@
 };
 
 // values[i] and labels[i] belong together; both readers fill the two lists to the same length.
+// `name` keeps the case it has in the file, as two tables may have names that differ in case alone.
 struct LabelTable {
   std::string name;
   std::vector<double> values;
@@ -383,12 +384,16 @@
     return true;
   }
 
-  // Compares names without regard to case, and the first match wins. The pointer remains valid
+  // A table with exactly this name comes before one whose name differs in case, wherever the two
+  // stand in the file; among equally good matches the first wins. The pointer remains valid
   // because tables_ no longer changes once the factors are being made.
   const LabelTable* table_named(const std::string& name) const {
-    for (const LabelTable& t : tables_)
-      if (iequals(t.name, name)) return &t;
-    return nullptr;
+    const LabelTable* other_case = nullptr;
+    for (const LabelTable& t : tables_) {
+      if (t.name == name) return &t;
+      if (other_case == nullptr && iequals(t.name, name)) other_case = &t;
+    }
+    return other_case;
   }
 
   // Matches labels by level value, not by position. Levels 1, 2 and 9 with a table of 1 "no" and 2
